The drawing benchmarks compare each weight with the model at a single size, count or blur sigma. A weight that is right there can still be wrong elsewhere, and clients choose those values themselves, so the ratio can hide a cost that grows faster than the model charges. Please also measure how quads, sorted quads, pass chains, fills, pass pixels, moving and colour filters, and backdrop blurs compare with the model at several sizes, counts or sigmas, on the software, GL and Skia outputs. The existing weight rows must keep their names, order and contrasts.

The drawing rows rest on one assumption: the model is linear in whatever a weight charges for, so one contrast between two frames is enough to find the weight. The "quad" row compares 2000 quads with 1000, "sorted_quad" 400 with 200, "chained_pass" 60 passes with 30, and "pass_pixel" passes of 1024 x 512 with passes of 512 x 512. Each gives one `ratio`, at one place on the curve. Nothing in the table tells me whether the same ratio holds at a quarter or at four times that size.

That matters because the client chooses the size. If a cost grows faster than the model charges, the weight can be tuned until its row reads 1, and a client that sends more of the same thing is still undercharged. Blur is the clearest case. The moving filter is only measured with `CreateBlurFilter(4.0f)`, and "blur_line_pixel" only compares sigma 40 with sigma 10 on a draw of 256 x 256.

A worked example shows how much one point can hide. Suppose the model charges 200 per quad, while drawing n quads really costs 100 n + n² / 30. The contrast of 2n against n, divided by n, is then 100 + n / 10. At n = 1000, the size the present row uses, that is 200 and the ratio is 1. At n = 250 it is 125 and the ratio is 0.625, and at n = 4000 it is 500 and the ratio is 2.5. The present row reports only the 1, while a sweep over 250, 1000 and 4000 reports all three and the trend is plain.

So I want a second family of rows, `BM_DrawSweep`, which takes a contrast at several points. What I look for is whether `ratio` stays level along a sweep, more than its value at any one point. If it climbs, the model charges too little for growth, and no single value of that weight can be right.

The simplest alternative is to append more rows to `DrawContrasts`, such as a second "quad" row at 4000. I reject that because the rows are named by their index in that table, so the table should stay a list of weights in its present order. A sweep also needs the swept value in its name, and an index does not give that. With the point itself as a benchmark argument, a row reads as `at:4000` and can be picked with a filter.

The other alternative is to write the sweeps beside the table with contrasts of their own. Then the sweep and the weight row could drift apart and stop measuring the same thing. Instead I turn the rows for counts, pass pixels, filter pixels and blur lines into functions of their size, and the table calls them at the sizes it uses today. `QuadContrast(1000)` gives 2000 quads against 1000 over 1000 units, and `PassPixelContrast(512)` gives the same two pass sizes over four times 512 x 512. Most sweeps include the weight row's own point, which ties the two families together.

"filled_pixel" needs different treatment. Its row compares four fills of the whole screen with two, so it varies the number of fills and keeps their size fixed. For a sweep over size I hold the count at 64 and compare fills of 2s x s with fills of s x s, so the per-quad cost cancels and the pixels remain. That needs a builder for fills of any size. `ScreenFills` becomes that builder called with `kScreen`, so its callers get the frames they get now.

`BackdropBlur` gains the side of the draw as a parameter, so the blur can be swept in two directions. For the weight row, `BlurLineContrast(256, 10, 40)` keeps the present arithmetic. With sigma 10 the reach is 50, which gives 356 x 356 + 256 x 356 = 217872 line pixels. With sigma 40 the reach is 200, which gives 656 x 656 + 256 x 656 = 598272. The row's units are the difference, 380400, before and after.

In the sweep by sigma each point compares a sigma with its double. At 20 that is 598272 less 324672, or 273600. The largest blur in it is sigma 80, whose reach of 400 makes 1056 lines, still under the screen's 1080 rows, so the `std::min` in `BlurLinePixels` does not bend the curve. The draw sits at (800, 400), and a side of 512 ends at row 912, so it stays on the screen as well.

The sizes need some care at both ends. Very small fills would cost too little to stand out from the rest of the frame, so the fills start at 64 and the passes and filters at 128. The filter contrast shows its passes whole at twice their side in width, so it stops at 512, where the wider pass is 1024 x 512 and fits the screen. The pass-pixel contrast shows only 16 x 16 of each pass, so it can go to 1024 and cover passes wider than the screen.

`RunDrawContrast` reads `steady` from the benchmark's second argument. I keep that position for the sweeps and put the swept value third, so the timing code and its comment need no change. Both values of `steady` are worth having here. Without it, the frames of a contrast make and free their pass targets each time, and that work may itself grow with the pass size.

The setup for each output is also needed twice. I separate it from the choice of contrast: `DrawOnSoftware`, `DrawOnGL` and `DrawOnSkia` take a contrast and contain what the present benchmark bodies do. The `BM_DrawWeight` functions keep their names and pass the row from the table, so anything that filters on those names still works. The check for `skia_only` stays with the software and GL setups, and no sweep sets that flag because none draws video.

The visible cost is a longer full run: ten sweeps with 32 points in all, twice for `steady` and on three outputs, make 192 more rows. A filter on `BM_DrawWeight` still gives the old set alone. Two sweeps share the moving-filter weight and two share the blur-line weight, so the label also has to say what varies, as in "moving_filter_pixel by sigma".

There is no pass or fail to assert, since this is a measurement. What should be checked is that `model` in each weight row is unchanged, because that counter depends only on the frames, their units and the output's weights. Where a sweep has the weight row's own point, as "quad by count" has at 1000, its `model` should equal that row's exactly, and `measured` should agree within noise. After that, the thing to read is the trend of `ratio` along `at`.

@@ -22,6 +22,11 @@
 // thread; per filter and per copy request are left out. The model has no per-byte weight:
 // `measured_per_byte` and `model_per_byte` divide the same contrast by the message bytes it adds.
 // Receiving runs on one thread and is timed by that thread's CPU time.
+//
+// A weight row holds at one size only, and a client chooses the sizes. The BM_DrawSweep rows take
+// drawing contrasts at several sizes, counts or blur sigmas (`at` in the row's name; the label
+// tells which of them grows). `ratio` should stay level along a sweep: where it climbs, the cost
+// grows faster than the model charges, and no value of the weight is right for every client.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -154,16 +159,22 @@
   };
 }
 
-// `n` translucent quads over the whole screen blended by `mode`, so each fills every pixel.
-FrameBuilder ScreenFills(int n, SkBlendMode mode = SkBlendMode::kSrcOver) {
-  return [n, mode] {
+// `n` translucent quads of `size`, one over the other, blended by `mode`, so each fills every
+// pixel it covers.
+FrameBuilder Fills(int n, gfx::Size size, SkBlendMode mode = SkBlendMode::kSrcOver) {
+  return [n, size, mode] {
     AggregatedRenderPassList passes;
     AggregatedRenderPass* root = AddRoot(&passes);
     for (int i = 0; i < n; ++i) {
-      AddSolidQuad(root, gfx::Rect(kScreen), {.blend_mode = mode}, SkColorSetARGB(128, 0, 0, 255));
+      AddSolidQuad(root, gfx::Rect(size), {.blend_mode = mode}, SkColorSetARGB(128, 0, 0, 255));
     }
     return passes;
   };
+}
+
+// The same over the whole screen.
+FrameBuilder ScreenFills(int n, SkBlendMode mode = SkBlendMode::kSrcOver) {
+  return Fills(n, kScreen, mode);
 }
 
 // `n` passes of `size`, each holding a 16 x 16 quad and shown once at 16 x 16, filtered by
@@ -189,14 +200,14 @@
   };
 }
 
-// One 256 x 256 pass over a white screen, its backdrop blurred with `sigma`.
-FrameBuilder BackdropBlur(float sigma) {
-  return [sigma] {
+// One pass of `side` x `side` over a white screen, its backdrop blurred with `sigma`.
+FrameBuilder BackdropBlur(int side, float sigma) {
+  return [side, sigma] {
     AggregatedRenderPassList passes;
-    AddChild(&passes, 2, gfx::Size(256, 256), gfx::Size(256, 256))
+    AddChild(&passes, 2, gfx::Size(side, side), gfx::Size(side, side))
         ->backdrop_filters.Append(cc::FilterOperation::CreateBlurFilter(sigma));
     AggregatedRenderPass* root = AddRoot(&passes);
-    ShowPass(root, 2, gfx::Rect(800, 400, 256, 256));
+    ShowPass(root, 2, gfx::Rect(800, 400, side, side));
     AddSolidQuad(root, gfx::Rect(kScreen), {}, SK_ColorWHITE);
     return passes;
   };
@@ -305,14 +316,67 @@
   return std::min(pass_rows, side + 2 * reach) * (side + 2 * reach) + side * (side + 2 * reach);
 }
 
+// The contrasts that can be taken at any size, count or sigma. A weight row takes one at a single
+// point, a sweep at several, so both measure the same thing.
+
+DrawContrast QuadContrast(int n) {
+  return {"quad", {{+1, Quads(2 * n)}, {-1, Quads(n)}}, static_cast<double>(n)};
+}
+
+DrawContrast SortedQuadContrast(int n) {
+  return {"sorted_quad", {{+1, SortedQuads(2 * n)}, {-1, SortedQuads(n)}}, static_cast<double>(n)};
+}
+
+DrawContrast ChainedPassContrast(int n) {
+  return {"chained_pass",
+          {{+1, ChainedPasses(2 * n)}, {-1, ChainedPasses(n)}},
+          static_cast<double>(n)};
+}
+
+// As many fills on both sides, twice as wide on one: the pixels alone. The weight row varies the
+// number of fills instead.
+DrawContrast FillPixelContrast(int side) {
+  constexpr int kFills = 64;
+  const gfx::Size square(side, side), doubled(2 * side, side);
+  return {"filled_pixel",
+          {{+1, Fills(kFills, doubled)}, {-1, Fills(kFills, square)}},
+          1.0 * kFills * square.GetArea()};
+}
+
+DrawContrast PassPixelContrast(int side) {
+  const gfx::Size square(side, side), doubled(2 * side, side);
+  return {"pass_pixel",
+          {{+1, Passes(4, doubled)}, {-1, Passes(4, square)}},
+          4.0 * square.GetArea()};
+}
+
+// Filtered less plain, at two sizes: the filter's pixels alone. The passes are shown whole, so
+// twice `side` has to fit the screen.
+DrawContrast FilterPixelContrast(const char* weight, const cc::FilterOperation& filter, int side) {
+  const gfx::Size square(side, side), doubled(2 * side, side);
+  return {weight,
+          {{+1, Passes(1, doubled, filter, false, true)},
+           {-1, Passes(1, square, filter, false, true)},
+           {-1, Passes(1, doubled, {}, false, true)},
+           {+1, Passes(1, square, {}, false, true)}},
+          static_cast<double>(square.GetArea())};
+}
+
+// The same draw of `side` x `side` with its backdrop blurred by `wider` less by `sigma`.
+DrawContrast BlurLineContrast(int side, float sigma, float wider) {
+  const double rows = kScreen.height();
+  return {"blur_line_pixel",
+          {{+1, BackdropBlur(side, wider)}, {-1, BackdropBlur(side, sigma)}},
+          BlurLinePixels(side, rows, wider) - BlurLinePixels(side, rows, sigma)};
+}
+
 std::vector<DrawContrast> DrawContrasts() {
-  const gfx::Size tiny(16, 16), half(512, 512), whole(1024, 512);
+  const gfx::Size tiny(16, 16);
   const cc::FilterOperation blur = cc::FilterOperation::CreateBlurFilter(4.0f);
   const cc::FilterOperation gray(cc::FilterOperation::GRAYSCALE, 1.0f);
-  const double half_area = 512.0 * 512.0;
   return {
-      {"quad", {{+1, Quads(2000)}, {-1, Quads(1000)}}, 1000},
-      {"sorted_quad", {{+1, SortedQuads(400)}, {-1, SortedQuads(200)}}, 200},
+      QuadContrast(1000),
+      SortedQuadContrast(200),
       {"filled_pixel", {{+1, ScreenFills(4)}, {-1, ScreenFills(2)}}, 2.0 * kScreen.GetArea()},
       // Blended by a mode that reads the backdrop less the same quads drawn over it: what the
       // mode adds, a quad's and a pixel's.
@@ -328,26 +392,13 @@
        2.0 * kScreen.GetArea()},
       // With its one quad and the quad that shows it, on both sides.
       {"pass", {{+1, Passes(100, tiny)}, {-1, Passes(50, tiny)}}, 50},
-      {"pass_pixel", {{+1, Passes(4, whole)}, {-1, Passes(4, half)}}, 4 * half_area},
-      // Filtered less plain, at two sizes: the filter's pixels alone.
-      {"moving_filter_pixel",
-       {{+1, Passes(1, whole, blur, false, true)},
-        {-1, Passes(1, half, blur, false, true)},
-        {-1, Passes(1, whole, {}, false, true)},
-        {+1, Passes(1, half, {}, false, true)}},
-       half_area},
-      {"color_filter_pixel",
-       {{+1, Passes(1, whole, gray, false, true)},
-        {-1, Passes(1, half, gray, false, true)},
-        {-1, Passes(1, whole, {}, false, true)},
-        {+1, Passes(1, half, {}, false, true)}},
-       half_area},
+      PassPixelContrast(512),
+      FilterPixelContrast("moving_filter_pixel", blur, 512),
+      FilterPixelContrast("color_filter_pixel", gray, 512),
       // With the 16 x 16 pixels each filters, on both sides.
       {"filtered_draw", {{+1, Passes(20, tiny, blur)}, {-1, Passes(20, tiny)}}, 20},
       {"backdrop_draw", {{+1, Passes(20, tiny, gray, true)}, {-1, Passes(20, tiny)}}, 20},
-      {"blur_line_pixel",
-       {{+1, BackdropBlur(40)}, {-1, BackdropBlur(10)}},
-       BlurLinePixels(256, kScreen.height(), 40) - BlurLinePixels(256, kScreen.height(), 10)},
+      BlurLineContrast(256, 10, 40),
       {"converted_pixel",
        {{+1, Video(true)}, {-1, Video(false)}},
        static_cast<double>(kVideoSize.GetArea()),
@@ -355,13 +406,60 @@
       // Not weights: a pass in a chain, each drawing the one before, as the pass weight should
       // price it; and the budget tests' pages, the whole of each against what the model makes
       // of it: a full-screen page, and a client's half of the screen.
-      {"chained_pass", {{+1, ChainedPasses(60)}, {-1, ChainedPasses(30)}}, 30},
+      ChainedPassContrast(30),
       {"full_screen_page",
        {{+1, Page({kScreen, 2, 2}, true)}, {-1, Page({kScreen, 2, 2}, false)}},
        1},
       {"half_screen_page",
        {{+1, Page({{960, 1000}, 3, 4}, true)}, {-1, Page({{960, 1000}, 3, 4}, false)}},
        1},
+  };
+}
+
+// A contrast along something the client chooses: the weight and what grows, the points it is
+// taken at, and the contrast at one of them.
+struct DrawSweep {
+  const char* label;
+  std::vector<int> points;
+  std::function<DrawContrast(int)> contrast_at;
+};
+
+// Most include the point of the weight's own row, so the two can be compared.
+std::vector<DrawSweep> DrawSweeps() {
+  const cc::FilterOperation gray(cc::FilterOperation::GRAYSCALE, 1.0f);
+  return {
+      {"quad by count", {250, 1000, 4000}, QuadContrast},
+      {"sorted_quad by count", {50, 200, 400}, SortedQuadContrast},
+      {"chained_pass by length", {10, 30, 90}, ChainedPassContrast},
+      {"filled_pixel by side", {64, 256, 512}, FillPixelContrast},
+      // Up to passes wider than the screen, of which only a corner is shown.
+      {"pass_pixel by side", {128, 512, 1024}, PassPixelContrast},
+      {"moving_filter_pixel by side",
+       {128, 256, 512},
+       [](int side) {
+         return FilterPixelContrast("moving_filter_pixel",
+                                    cc::FilterOperation::CreateBlurFilter(4.0f), side);
+       }},
+      {"moving_filter_pixel by sigma",
+       {1, 4, 16, 64},
+       [](int sigma) {
+         return FilterPixelContrast(
+             "moving_filter_pixel",
+             cc::FilterOperation::CreateBlurFilter(static_cast<float>(sigma)), 512);
+       }},
+      {"color_filter_pixel by side",
+       {128, 256, 512},
+       [gray](int side) { return FilterPixelContrast("color_filter_pixel", gray, side); }},
+      // Each sigma against its double; the widest still reaches over fewer rows than the screen's.
+      {"blur_line_pixel by sigma",
+       {5, 10, 20, 40},
+       [](int sigma) {
+         const float narrow = static_cast<float>(sigma);
+         return BlurLineContrast(256, narrow, 2 * narrow);
+       }},
+      {"blur_line_pixel by side",
+       {64, 256, 512},
+       [](int side) { return BlurLineContrast(side, 10, 40); }},
   };
 }
 
@@ -425,8 +523,7 @@
   state.counters["ratio"] = per_unit / model_per_unit;
 }
 
-void BM_DrawWeight_Software(benchmark::State& state) {
-  const DrawContrast contrast = DrawContrasts()[static_cast<size_t>(state.range(0))];
+void DrawOnSoftware(benchmark::State& state, const DrawContrast& contrast) {
   if (contrast.skia_only) return state.SkipWithError("drawn by the Skia output only");
   base::test::TaskEnvironment task_environment;
   RendererSettings settings;
@@ -464,8 +561,7 @@
   return *display;
 }
 
-void BM_DrawWeight_GL(benchmark::State& state) {
-  const DrawContrast contrast = DrawContrasts()[static_cast<size_t>(state.range(0))];
+void DrawOnGL(benchmark::State& state, const DrawContrast& contrast) {
   if (contrast.skia_only) return state.SkipWithError("drawn by the Skia output only");
   DisplayGL& display = Display();
   if (!display.ok()) return state.SkipWithError("no display context");
@@ -485,8 +581,7 @@
           lend(SkColorSetRGB(160, 160, 160)), lend(SK_ColorBLUE)};
 }
 
-void BM_DrawWeight_Skia(benchmark::State& state) {
-  const DrawContrast contrast = DrawContrasts()[static_cast<size_t>(state.range(0))];
+void DrawOnSkia(benchmark::State& state, const DrawContrast& contrast) {
   // Its own task environment, as each run of the other outputs has.
   base::test::TaskEnvironment task_environment;
   if (!gl::init::CreateOffscreenGLSurface(gfx::Size()))
@@ -514,9 +609,47 @@
       ->UseRealTime()
       ->MeasureProcessCPUTime();
 }
+
+// The contrast a weight row's first argument names.
+DrawContrast WeightRow(const benchmark::State& state) {
+  return DrawContrasts()[static_cast<size_t>(state.range(0))];
+}
+
+void BM_DrawWeight_Software(benchmark::State& state) { DrawOnSoftware(state, WeightRow(state)); }
+void BM_DrawWeight_GL(benchmark::State& state) { DrawOnGL(state, WeightRow(state)); }
+void BM_DrawWeight_Skia(benchmark::State& state) { DrawOnSkia(state, WeightRow(state)); }
 BENCHMARK(BM_DrawWeight_Software)->Apply(DrawWeightArgs);
 BENCHMARK(BM_DrawWeight_GL)->Apply(DrawWeightArgs);
 BENCHMARK(BM_DrawWeight_Skia)->Apply(DrawWeightArgs);
+
+// `steady` comes second, as in the weight rows, where RunDrawContrast reads it.
+void DrawSweepArgs(benchmark::internal::Benchmark* b) {
+  const std::vector<DrawSweep> sweeps = DrawSweeps();
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    for (const int64_t steady : {0, 1}) {
+      for (const int point : sweeps[i].points) b->Args({static_cast<int64_t>(i), steady, point});
+    }
+  }
+  b->ArgNames({"sweep", "steady", "at"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+}
+
+// The contrast of a sweep row, labelled with what grows along the sweep.
+DrawContrast SweepRow(const benchmark::State& state) {
+  const DrawSweep sweep = DrawSweeps()[static_cast<size_t>(state.range(0))];
+  DrawContrast contrast = sweep.contrast_at(static_cast<int>(state.range(2)));
+  contrast.weight = sweep.label;
+  return contrast;
+}
+
+void BM_DrawSweep_Software(benchmark::State& state) { DrawOnSoftware(state, SweepRow(state)); }
+void BM_DrawSweep_GL(benchmark::State& state) { DrawOnGL(state, SweepRow(state)); }
+void BM_DrawSweep_Skia(benchmark::State& state) { DrawOnSkia(state, SweepRow(state)); }
+BENCHMARK(BM_DrawSweep_Software)->Apply(DrawSweepArgs);
+BENCHMARK(BM_DrawSweep_GL)->Apply(DrawSweepArgs);
+BENCHMARK(BM_DrawSweep_Skia)->Apply(DrawSweepArgs);
 
 // ---- Receiving ------------------------------------------------------------------------------
 
